Bringing a minimised window to the front always brings it back at its normal size, even if it was maximised or full screen before it was minimised. It should return in the state it was minimised from, so users don't have to enlarge it again.

bringToFront checks isMinimized() and, when that is true, calls showNormal(). In Qt the window state is a set of flags, and a maximised window that gets minimised can carry Qt::WindowMinimized and Qt::WindowMaximized together. showNormal() clears the minimised, maximised and full-screen flags alike, so the information about the earlier state is lost just when it is needed. The app activation delegate and the app menu controller both go through this function, so both probably show the effect.

The state to return to is already held by the widget, so I only need to clear Qt::WindowMinimized and leave the other flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it would repeat in branches what the flags already say. Remembering the state separately would be worse, because it could drift from what Qt holds. I put the step in a small file-local helper, so bringToFront keeps reading as restore, show, raise, activate, and the signature callers use is unchanged.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves it with neither flag, so it appears at its normal size. With the helper the state becomes Qt::WindowMaximized and the window comes back maximised. A window with only Qt::WindowMinimized ends up with Qt::WindowNoState either way, so ordinary windows look the same as before.

A window that is not minimised must not have its state touched, so the helper returns early for it, which matches the present condition. setWindowState() does not make a hidden window visible as showNormal() does, but the show() call that follows already covers that. A test should minimise a maximised widget by adding Qt::WindowMinimized to its state, call bringToFront, and expect isMaximized() to be true and isMinimized() to be false. The same check for full screen and for a plain window would pin down the remaining cases.

@@ -17,6 +17,17 @@
 
 bool isTransient(Qt::WindowType type) {
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
+}
+
+// Brings a minimised window back in the state it was minimised from:
+// maximised, full screen or normal. Other windows keep their state.
+void restoreFromMinimized(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    // showNormal() would also drop the maximised and full-screen flags.
+    window.setWindowState(states & ~Qt::WindowMinimized);
 }
 
 // Top-level widgets ordered by the creation of their native windows; those
@@ -73,9 +84,7 @@
 }
 
 void ZentoWindowActivation::bringToFront(QWidget& window) {
-    if (window.isMinimized()) {
-        window.showNormal();
-    }
+    restoreFromMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
